`glyphmoor --unicode` prints several lines for each code point, with the block, the sub-block and the whole names-list entry. That suits reading one character. For a list of values it is awkward, because a script has to reassemble each record from labelled lines of varying number.

Please add an option `--brief` that prints one line per accepted code point: the `U+XXXX` value, the character's name and its block, separated by TABs. A missing name should leave its field empty. Without the option, the output must stay as it is, and other options must still be rejected.

For each accepted value, the loop calls `GetUnicodeInfo` and builds a small text: a "Zeichen: U+" line, a "Block: " line, a "Unterblock: " line and then the names-list entry. From the second printed value on, the text starts with an empty line. This mirrors the character map's information box, so it is a good default for a person looking up one character. It is a poor format for twenty characters, because the length of a record depends on how many lines the names list has for it.

There is currently no way to ask for anything else. The function returns `Cli::usageError` as soon as `split.options` is not empty, so the command accepts no option at all. The data for a compact form is already there, though: `block` and `lines` are filled before any formatting happens. What is missing is an option that selects a second layout.

I want the compact layout to be one line with three TAB-separated fields: code point, name, block. I considered shortening the labelled form instead, but a script would still have to join several lines. JSON is another candidate, since other commands have a `--json` option. It answers a different need, however: a table that can be read in the terminal and also cut into columns is the smaller step here. The sub-block and the remaining entry lines stay out, because anyone who needs them has the full form.

The name is the first line of the names-list entry, and I take it from the same `lines` that the full form prints. `TUnicodeNames` also offers `CharacterName`, but that would mean a second lookup for text I already hold, and one shared source keeps the two layouts in agreement. `lines.value(0)` returns an empty string when the list is empty, so a code point without an entry needs no special branch. Its line keeps both TABs, and the block therefore stays in the third column.

A column format only works if a value cannot contain the separator. `Cli::escapeLine` exists for this purpose: it escapes TABs, line breaks, backslashes and other control characters, so I pass the name and the block through it. `writeOut` alone would not be enough, because it deliberately lets TABs and line breaks through. The code point label consists of "U+" and hex digits, so it needs no escaping. Both layouts need that label, so the zero-filled, upper-case formatting moves into one helper that both of them use.

The option check becomes a loop over `split.options`. It returns the same "Unbekannte Option" message for the first option that is not `--brief`, and giving `--brief` twice is harmless. `--brief` without a value goes on to the operand check and gets that usage error. Bad values are still handled before the formatting, with a message on standard error and status 1, so they produce no line on standard output. The number of output lines can then be smaller than the number of arguments, which is why the code point has to be the first field.

Take the arguments `--brief 41 1F600`. Today they end with `Unbekannte Option "--brief".` and status 2, and nothing is looked up. Afterwards the first line starts with `U+0041`, followed by a TAB, the name (LATIN CAPITAL LETTER A with the usual names list), another TAB and the block. The second line starts with `U+1F600`, and there is no empty line between them. For `41 1F600` without the option, the first record still begins with `Zeichen: U+0041` and the second still follows an empty line.

A test should pin down that `--brief` gives exactly one line with two TABs per valid value, including a code point without a names-list entry. It should also check that a bad value between two good ones leaves two lines and status 1, that an unknown option next to `--brief` still returns 2, and that the default output is unchanged. The help text is set by the dispatcher, so whether it should mention `--brief` still has to be checked there.

@@ -2,6 +2,9 @@
 // (hex, with or without "U+") the lines
 // "Zeichen: U+XXXX", "Block: ...", "Unterblock: ..." and the names-list entry, one item a line,
 // exactly as the character map's information box shows them; an empty line between two.
+// With --brief each code point takes one line instead, with three fields separated by TABs:
+// "U+XXXX", the character's name (the first line of its names-list entry) and the block. A field
+// without a value stays empty, and there are no empty lines.
 #include "cli/CliUnicode.h"
 
 #include "cli/CliOutput.h"
@@ -13,14 +16,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// "U+" and at least four digits, filled with zeros: 0x41 gives U+0041, while 0x1F600 keeps its
+// five digits as U+1F600.
+QString codePointLabel(char32_t code) {
+    return QStringLiteral("U+") +
+           QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line of one code point under --brief. Name and block are escaped, so that a TAB or a line
+// break inside a value cannot start another field or line.
+QString briefLine(char32_t code, const QString& block, const QStringList& lines) {
+    const QStringList fields{codePointLabel(code), Cli::escapeLine(lines.value(0)),
+                             Cli::escapeLine(block)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Checks the arguments as a whole first, where a mistake ends the call with usageError's status 2,
 // and then treats the values one at a time. A bad value gets its message on standard error and
 // sets status 1, while the values after it are still looked up.
 int runUnicodeCommand(const QStringList& args) {
     const Cli::TArgs split = Cli::splitArgs(args);
-    if (!split.options.isEmpty())
-        return Cli::usageError(
-            QStringLiteral("Unbekannte Option \"%1\".").arg(split.options.first()));
+    bool brief = false;
+    for (const QString& option : split.options) {
+        if (option != QLatin1String("--brief"))
+            return Cli::usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(option));
+        brief = true;
+    }
     if (split.operands.isEmpty())
         return Cli::usageError(QStringLiteral(
             "Die Option --unicode braucht mindestens einen Unicode-Wert (zum Beispiel U+20AC)."));
@@ -53,13 +78,14 @@
         QString block, subBlock;
         QStringList lines;
         GetUnicodeInfo(code, block, subBlock, lines);
+        if (brief) {
+            Cli::writeOut(briefLine(code, block, lines));
+            continue;
+        }
         // first changes only after a block was printed, so a rejected value at the start leaves no
         // blank line on top.
         QString text = first ? QString() : QStringLiteral("\n");
-        // At least four digits, filled with zeros: 0x41 gives U+0041, while 0x1F600 keeps its five
-        // digits as U+1F600.
-        const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        text += QStringLiteral("Zeichen: U+") + hex + QLatin1Char('\n');
+        text += QStringLiteral("Zeichen: ") + codePointLabel(code) + QLatin1Char('\n');
         text += QStringLiteral("Block: ") + block + QLatin1Char('\n');
         text += QStringLiteral("Unterblock: ") + subBlock + QLatin1Char('\n');
         for (const QString& line : lines)
